In the canvas-order dialog a canvas moves only one row at a time, and only through ▲ and ▼. Taking a canvas from the bottom of a long list to the top costs one press per row. Please let the user send the selected canvas straight to the first or last place, and move it from the keyboard while the list has the focus: Shift with ▲ or ▼, and Alt+Home or Alt+End, go to the end; Alt+Up and Alt+Down move one row. The other canvases keep their relative order, plain clicks work as today, and the buttons' tooltips mention the new ways.

The only way to reorder canvases here is `rowMove`, and its only callers in the click handlers pass -1 and 1. Every press exchanges the active row with its neighbour, so the number of presses equals the distance the canvas has to travel. That is fine for three canvases and tedious for thirty, and the dialog exists precisely to arrange them.

The keyboard is weaker still. `rowMove` ends by giving the focus back to `sprCaption`, with a comment saying that the next row move can then follow from the keyboard. In the grid, however, `eventFilter` handles nothing but Tab, through `GridTabLeave`, and passes every other event on to `TrayDialog::eventFilter`. The next move therefore needs the access key of ▲ or ▼, because no key of the list itself moves a row.

My first thought is to call `rowMove` with a larger step, but the present body cannot take one. It computes `other = r + step` and acts only when `other` lies within 1 and `MaxRows()`. With six rows and row 5 active, a step of -6 gives `other` = -1, and nothing happens at all. A step that does land inside the grid would be wrong in a different way: -4 from row 5 exchanges rows 5 and 1, which throws the canvas that was first down to fifth place.

So `rowMove` has to become a real move. I clamp the target to 1 and `MaxRows()`, take the active row's text, shift each row on the way by one place towards the vacated position, and write the kept text at the target. This is done for column 1 and column 2 alike, so the hidden slot number goes on travelling with its caption. That pairing matters, because `cmdUpdate_Click` derives the header numbers from the row positions.

Take captions A to F with E active in row 5. Today Shift with ▲ is an ordinary click: the step is -1, rows 4 and 5 are exchanged, and the list reads A B C E D F. With the new lines the step is -6, the target is clamped to 1, rows 4 down to 1 each shift one place down, and the list reads E A B C D F. E stays the active row, now in row 1, and A, B, C, D and F keep their relative order.

A single step must come out exactly as before. For a step of -1 from row 5 the inner loop runs once and writes row 4's text into row 5, then the kept text goes into row 4. Those are the same two writes per column as the present exchange. At the edge, a step of -1 on row 1 clamps back to row 1, the target equals `r`, and neither the cells nor the active cell are touched, just as the failed bounds check does nothing now.

The empty grid needs care, since `std::clamp` must not be given an upper bound below its lower one. `Grid.h` states that an empty grid has the active cell (0, 0), so `r` is 0 there. I clamp only when `r` is at least 1, and otherwise the target is `r` itself, which skips the move. This keeps the role of the present `r >= 1` condition.

An alternative is to loop over `rowMove(-1)` in the callers until the top is reached. That would run `ProcessingStart`, `ProcessingEnd` and a full redraw once per row, and it would move the focus every time. Doing the whole distance inside one call keeps one bracket and one redraw, whatever the distance. It also leaves the signature of `rowMove` as the header declares it, which I want because the header does not change.

For the keys, Ctrl with the arrows looks natural, but `Processing.h` documents that Ctrl+arrow moves a dialog by 100 twips, and I do not want the list to take that away. Shift with the arrows usually means extending a selection. Alt is free of both meanings, so Alt+Up and Alt+Down move by one row, and Alt+Home and Alt+End go to the ends. Today such a key passes the filter and probably just moves the active cell, as the plain key does; that is the one keyboard behaviour of the list itself that changes.

The modifier test compares only Shift, Ctrl, Alt and Meta, because some platforms and the numeric keypad also set the keypad modifier on these keys, and that should not defeat the shortcut. Alt together with one of the other three is not taken. The key handling sits in `eventFilter` next to the Tab rule, limited to `sprCaption`, and it calls `rowMove` through `EventBoundary`, as a handler called by the window system should. A recognised key is consumed even when the row is already at the end, so the grid does not then act on it as well.

For the buttons I read `QGuiApplication::keyboardModifiers()` when the click handler runs. The handlers take no arguments and are public, so the modifier has to come from there, and a call with no key held still moves one row. What counts is whether Shift is down when the click completes, that is, on the release of the mouse button. An access key pressed with Shift probably goes all the way too, if the platform still matches it, and that reading seems consistent to me.

Both `RowsOfClick` and `RowStepOfKey` use the number of rows as the distance for going to an end. That is always at least as far as needed, it cannot overflow the way an arbitrary huge constant could when added to `r`, and the clamp does the rest. With one row, the distance is 1 and the move does nothing. The helpers live in an unnamed namespace, since nothing outside needs them.

None of this is discoverable by looking at two arrow buttons, so each button gets a tooltip in the dialog's language naming the one-row key, the Shift click and the key for the end. The comment at the top and the ones on the hidden column and on `rowMove` speak of swapping, which no longer describes a longer move, so I reword them with the code.

A test should fill several canvases, make a middle row active and check both columns after Alt+Home, Alt+End and a Shift click on each button, including that the active row follows. It should also pin down that a plain click and Alt+Up exchange just two neighbours, that a move at either end changes nothing, and that Ctrl+Up in the list leaves the order alone. In a list longer than the grid is tall, it still has to be checked by hand that `SetActiveCell` brings the moved row into view.

@@ -1,7 +1,9 @@
 /*
  * The canvas-order dialog lists every canvas slot from CanvasSequenceList in a two-column grid,
  * showing the caption and keeping the slot number in a hidden second column. Form_Load fills the
- * grid, and rowMove swaps whole rows so each slot travels with its caption. cmdUpdate_Click adds
+ * grid, and rowMove moves whole rows so each slot travels with its caption: by one row with ▲, ▼,
+ * Alt+Up and Alt+Down, to the first or last place with Shift and ▲ or ▼, Alt+Home and Alt+End.
+ * cmdUpdate_Click adds
  * one history step and then writes each row's position back as that canvas's header number.
  * CanvasSequenceShow runs the dialog through exec and reports whether it was confirmed.
  */
@@ -18,12 +20,53 @@
 
 #include <QAbstractItemView>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vellumora {
+
+namespace {
+
+// How many rows a click on ▲ or ▼ moves the active row in a grid of that many rows: one, or with
+// Shift held as many as the grid has, which reaches the end from any row.
+int RowsOfClick(int rows)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? rows : 1;
+}
+
+// The step a key pressed in the grid asks of rowMove: Alt+Up and Alt+Down one row, Alt+Home and
+// Alt+End as many rows as the grid has; 0 for every other event. Ctrl+arrow is not used: it moves
+// the dialog itself.
+int RowStepOfKey(const QEvent* event, int rows)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad modifier, which some platforms set for these keys, does not count.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::AltModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return -rows;
+    case Qt::Key_End:
+        return rows;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CanvasSequence::CanvasSequence(QWidget* parent) : TrayDialog(parent)
 {
@@ -33,7 +76,7 @@
     sprCaption->setObjectName(QStringLiteral("sprCaption"));
     sprCaption->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Two columns: column 2 holds the slot number and is hidden, so the user sees only captions
-    // while swaps still carry the slot along.
+    // while moves still carry the slot along.
     sprCaption->model().SetMaxCols(2);
     sprCaption->model().SetColumnHidden(2, true);
     sprCaption->SetReDraw(true);
@@ -47,6 +90,9 @@
     cmdDown = new QPushButton(QStringLiteral("▼\n(&D)"), this);
     cmdDown->setObjectName(QStringLiteral("cmdDown"));
     cmdDown->setAutoDefault(false);
+    // The arrows alone do not tell of the keys and of Shift.
+    cmdUp->setToolTip(QStringLiteral("1つ上へ移動 (Alt+↑)\nShift+クリックで先頭へ移動 (Alt+Home)"));
+    cmdDown->setToolTip(QStringLiteral("1つ下へ移動 (Alt+↓)\nShift+クリックで末尾へ移動 (Alt+End)"));
     UpdateCancelButtonsMake();
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblCaption, 0, 0);
@@ -101,27 +147,40 @@
     // Tab leaves the grid for the buttons instead of moving between its cells.
     if (watched == sprCaption && GridTabLeave(event, cmdUp, cmdCancel))
         return true;
+    // Alt with Up, Down, Home or End moves the active row; the grid does not see the key, also
+    // when the row is at the end already.
+    if (watched == sprCaption) {
+        const int step = RowStepOfKey(event, sprCaption->model().MaxRows());
+        if (step != 0) {
+            EventBoundary([this, step] { rowMove(step); });
+            return true;
+        }
+    }
     return TrayDialog::eventFilter(watched, event);
 }
 
-// Swaps both columns of the active row with row r + step, but only when both rows lie within
-// 1..MaxRows; for example, step -1 on row 1 gives row 0 and changes nothing. ProcessingStart and
-// ProcessingEnd bracket the move either way.
+// Moves both columns of the active row by step rows, up when step is negative, and stops at row 1
+// or MaxRows when the step would go beyond it. The rows passed over shift one place the other way
+// and keep their order. For example, step -1 on row 1 changes nothing, and step -6 on row 5 makes
+// it row 1. ProcessingStart and ProcessingEnd bracket the move either way.
 void CanvasSequence::rowMove(int step)
 {
     ProcessingStart(this);
     sprCaption->SetReDraw(false);
     platform::grid::GridModel& grid = sprCaption->model();
     const int r = grid.ActiveRow();
-    const int other = r + step;
-    if (r >= 1 && other >= 1 && other <= grid.MaxRows()) {
+    // An empty grid has the active row 0: there is nothing to move.
+    const int target = r >= 1 ? std::clamp(r + step, 1, grid.MaxRows()) : r;
+    if (target != r) {
+        const int direction = target < r ? -1 : 1;
         for (int col = 1; col <= 2; ++col) {
             const QString text = grid.Text(col, r);
-            grid.SetText(col, r, grid.Text(col, other));
-            grid.SetText(col, other, text);
+            for (int row = r; row != target; row += direction)
+                grid.SetText(col, row, grid.Text(col, row + direction));
+            grid.SetText(col, target, text);
         }
         // The moved canvas stays selected.
-        sprCaption->SetActiveCell(1, other);
+        sprCaption->SetActiveCell(1, target);
     }
     sprCaption->SetReDraw(true);
     ProcessingEnd(this, false, false);
@@ -131,12 +190,12 @@
 
 void CanvasSequence::cmdUp_Click()
 {
-    rowMove(-1);
+    rowMove(-RowsOfClick(sprCaption->model().MaxRows()));
 }
 
 void CanvasSequence::cmdDown_Click()
 {
-    rowMove(1);
+    rowMove(RowsOfClick(sprCaption->model().MaxRows()));
 }
 
 void CanvasSequence::cmdUpdate_Click()
